When an object is deleted, an error it reported earlier can still be waiting for "_geterror". Ids are reused, so the editor may later show that error against a new, unrelated object, or against an id that names nothing. Deleting an object should also discard the errors still pending for it, while pending errors of other objects stay available in their order. Clearing the whole patch, and destroying every object on exit, should leave none of the earlier errors pending. "_geterror" will therefore no longer return such leftovers after a deletion.

An object that goes away is already taken out of most of the engine's lists. In deleteObject, the node leaves devices_ and its queued propagation entries leave through control_.drop(ObjectId(id)). The message queue gets no such treatment. A message carries only a text and an id, so one that is pending when its object is deleted simply stays there and keeps pointing at that id.

This matters because ids do not stay retired: a new object takes the lowest empty slot. Suppose object 3 has a pending error and the user deletes it, then creates something else that becomes object 3. Under the present lines, the next "_geterror" returns the old text with id 3, and the editor blames an object that did nothing wrong. If nothing new is created, the text refers to an id that names no object, which is no more useful.

MessageQueue offers post, pop and clear, but no way to remove the messages of one id. A drop operation on the queue itself would be the tidiest form, but it would change the interface of the queue for one caller. The three existing operations are enough: I pop what is pending, keep what belongs to other ids, and post that back in the same order. I put this in a small local function, dropMessages, so that deleteObject keeps one line per structure it cleans up.

The right place for the call is directly after control_.drop. At that point the engine threads are held, so neither the control thread nor the audio thread can post between the pops and the posts, and their messages cannot end up ahead of older ones. Doing it after the hold would shorten the hold slightly but lose that ordering. The cost is small: with an empty queue, the usual case, it is a single pop that returns nothing. With messages pending, it is at most kSlots pops, followed by one post for each message kept.

The limit of kSlots rounds is deliberate. An object may have a thread of its own that the hold does not stop, and such a thread could keep posting while the queue is being emptied. The queue has kSlots slots, so that many pops reach everything that was pending at the start, and the loop is certain to end. What was popped fits back in, since it came out of the same slots. Posting back should also keep each text whole, because a text that came out of a slot already fits one.

For example, let the pending messages belong to objects 7, 3 and 9, in that order, and let object 3 be deleted. Today three calls to pop return 7, 3 and 9. With dropMessages, others collects 7 and 9, both are posted again, and the next two pops return 7 and 9, after which the queue is empty. If object 5 is deleted instead, all three messages come back in their old order.

deleteAll clears the schedule and the control queue before its loop because everything goes, and the messages fit the same pattern. With messages for 7 and 9 pending, both survive deleteAll today unless something overwrites them; with messages_.clear() they are gone before the first deleteObject. Clearing first also leaves the later deletions with little to look through. An error posted during the loop, for an object that is still there, is dropped when that object's own turn comes. destroyAllObjects does not go through deleteObject, so it needs its own clear, and I place it after nodes_.clear() so that anything a destructor posts is covered too.

A test should post messages for three objects, delete the middle one, and check that the other two come out of the queue in order with their texts unchanged. A second should delete an object with a pending error, create another that gets the same id, and expect no message. A third should post an error, call deleteAll and expect an empty queue. I still have to check that no existing test reads a deleted object's error after the deletion, since that is exactly the behaviour that changes.

@@ -1,11 +1,34 @@
 // Creating and deleting objects: the node table, the kinds, and the engine's lists.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_device.h"
 #include "engine/engine.h"
 #include "engine/failure.h"
+#include "engine/message_queue.h"
 #include "engine/presets.h"
 
 namespace vek {
+
+namespace {
+
+// Forgets the pending messages of object `id`: its id may soon name another object. Those of
+// other objects stay pending, in their order. Command thread, engine threads held, so that
+// neither of them posts while the queue is gone through. One round of the slots is enough for
+// all that was pending, and ends even if an object's own thread goes on posting.
+void dropMessages(MessageQueue& queue, ObjectId id) {
+  std::vector<MessageQueue::Message> others;
+  for (int i = 0; i < MessageQueue::kSlots; ++i) {
+    std::optional<MessageQueue::Message> message = queue.pop();
+    if (!message) break;
+    if (message->id != id) others.push_back(std::move(*message));
+  }
+  for (const MessageQueue::Message& message : others) queue.post(message.text, message.id);
+}
+
+}  // namespace
 
 ObjectId Engine::createObject(std::string_view name) {
   const ObjectId id = nextId();
@@ -89,6 +112,7 @@
     const bool wasPolled = polled_.remove(n);
     devices_.remove(n);
     control_.drop(ObjectId(id));
+    dropMessages(messages_, ObjectId(id));
     // Nothing else changes the control thread's priority: it is normal unless this deletion
     // is the one that empties the polled list.
     if (wasPolled && polled_.empty()) controlThread_.setPriority(ThreadPriority::Normal);
@@ -109,6 +133,7 @@
   EngineHold hold(*this);
   schedule_.clear();  // every call goes: nothing is left to silence one by one
   control_.clear();   // every queued object goes too
+  messages_.clear();  // and so does every object with an error pending
   for (int id = highestId(); id >= 0; --id)
     if (id != summingId_ && nodes_.find(id)) deleteObject(id);
   if (summingId_ >= 0) deleteObject(summingId_);
@@ -125,6 +150,8 @@
   audioInId_ = audioOutId_ = audioOutExtraId_ = summingId_ = -1;
   summing_ = nullptr;
   nodes_.clear();
+  // Last, so that errors posted by the objects' destructors go too.
+  messages_.clear();
 }
 
 }  // namespace vek
